join_files does too much in a single body. It reads the inputs and checks them against each other, collects their tags, sets up the join, and fills in a cue sheet. That sheet starts half-made: track numbers and fields are set while the inputs are read, and positions, file name and rate only after the join, even though many joins want no sheet. Please separate reading the inputs from describing the finished file, and have the cue sheet made in one place, only when one was asked for. Messages, the order of checks and written files must stay as they are.

join_files currently keeps five accumulators side by side: `contents`, `request`, `common`, `sheet` and `first`. One loop over `options.inputs` feeds all of them. For each input the loop fetches a pipe's content, looks at the sound, compares it with `first`, records the path, adds the tags to `common` and appends a `CueTrack`. Only below that does the work that the function is named for begin, namely filling the `JoinRequest` and calling `join_dsd` or `join_pcm`.

The cue sheet shows the awkwardness best. Inside the loop a track gets its `number` and its `fields`, but not its place, because the place is known only after the join. After the join the function sets `units_per_second`, `files` and `fields`, and then goes back over `sheet.tracks` to put in each `begin.position`. Between those two points `sheet` is an object that looks complete and is not.

The tracks are also made when `options.cue` is empty. In that case the function returns at `if (!cue) return;` and the half-made sheet is thrown away. That costs little time, but it misleads a reader, who has to reach the end of the function to learn that the tracks served nothing.

I separate the two jobs along the point in time that divides them. Reading the inputs becomes `read_inputs`, which returns a `JoinInputs` with everything that is known before the join. Making the sheet becomes `sheet_of`, which takes that result and the `Beginnings`, so it can run only when all of its parts exist. What stays in join_files is the sequence: check the options, read the inputs, fill the request, open the sheet's file, join, write the sheet.

A smaller alternative would be to move only the track code behind the join and leave the loop where it is. The track fields come from each input's `TagSet`, though, and that lives for one turn of the loop. I would have to keep every `TagSet` until after the join, including any pictures in it, just to read a few texts from it. Keeping the result of `cue_fields_of_track` for each input is lighter, so `JoinInputs` holds a vector of `CueFields` instead of half-filled tracks.

That choice also keeps `cue_fields_of_track` at its present moment, right after the tags of the same input have been added to the common ones. If it throws, it still does so before the join starts and before any output is opened. The call is still made without a cue sheet as well; what disappears in that case is the making of tracks, not the reading of their fields.

The order inside the loop matters, so I keep it exactly. The first input sets the shared sound. Then a shared `speakers` of 0 takes the current input's value. Only then does `difference` compare the two, and the path is recorded only when nothing differs. The test for the first input is that no path has been recorded yet, which works on the new `paths` vector just as it does on `request.inputs`.

Filling in the speakers is the subtle part. Take three stereo files that agree in everything else, where the first has speakers 0, the second 3 and the third 12. At present `first.speakers` becomes 3 at the second input, so the third is compared with 3 rather than with 0 and is refused. In the new loop `all.sound.speakers` goes through the same values, 0 and then 3, and the third input is refused in the same way. The comment in `Sound` that credits join_files with this has to name `read_inputs` instead.

Lifetimes need the most care. The content of a pipe can be opened by its path only while its `UnnamedFile` lives, and the join opens these paths long after the loop is done. If `contents` were a local of the new reading function, the files would be gone by then. That is why the pointers travel in `JoinInputs`, and join_files holds that object in a local until it returns, just as it holds `contents` now.

The same local answers for the tags. `request.tags` is a bare pointer into the common tags, so the object it points to must not be moved or destroyed while the request is in use. I take the address from `inputs`, the const local in join_files, after `read_inputs` has returned. `JoinInputs` owns a `TagSet` through `CommonTags`, which can be moved but not copied, and returning it by value works with that.

As an example, take two inputs at 44100 Hz, the first 441000 frames long, with a sheet asked for. The beginnings are 0 and 441000. Today the loop makes tracks 1 and 2 with position 0 in both, and the last loop then overwrites the positions with 0 and 441000. With the new code `sheet_of` makes track 1 at 0 and track 2 at 441000 in one go, with `units_per_second` at 44100. The numbers come from `i + 1`, which equals the count after each push that is used now.

If the same two files are joined without a sheet, the present code still ends with two tracks at position 0 that nobody reads. The new code makes no `CueSheet` at all, because the only call of `sheet_of` stands behind the test of `cue`. I keep `beginnings.size()` as the bound of the track loop, as it is in the present one. `join.h` says that a `Beginnings` tells where each input begins, so there is one entry for every input and each index fits `track_fields`.

The failures keep their subject and their text. An input that does not fit is still named by the path that is read, while the comparison still names the first input as the user gave it, which is now `names.front()`. An `Error` from adding tags still becomes a `kBadInput` failure that begins with "has tags that no file can get: ". The usage checks on `--cue` stay ahead of all reading, and the kind is still checked once every input has been read. join_files keeps its signature, so its caller in `join.cpp` is not affected.

Tests should pin down what could slip in such a move. A join with a sheet should be compared in full: track numbers, titles, positions and the name in the sheet. An input from a pipe should be joined to the end, since that would fail if its content were released early. A first file that does not tell its speakers, followed by two that contradict each other, should be refused at the third. A join without `--cue` should write the same output as before.

@@ -32,10 +32,21 @@
   bool is_dsd = false;
   uint32_t rate_hz = 0;
   uint32_t channels = 0;
-  // 0 where a file does not tell its speakers; difference() lets 0 fit any layout, and join_files
+  // 0 where a file does not tell its speakers; difference() lets 0 fit any layout, and read_inputs
   // fills it in from a later input.
   uint32_t speakers = 0;
   std::string format;  // of PCM
+};
+
+// All that is known of the inputs before they are joined.
+struct JoinInputs {
+  // Null for an input that is read by name. The path of a pipe's content is good only while its
+  // entry here lives.
+  std::vector<std::shared_ptr<const UnnamedFile>> contents;
+  std::vector<std::string> paths;  // to read them by
+  Sound sound;                     // the first one's, its speakers from a later one if need be
+  CommonTags common;
+  std::vector<CueFields> track_fields;  // of each input, for a cue sheet
 };
 
 // DSD is tried first: when DsdInput::open yields nothing, the path is read as PCM instead. `tags`
@@ -81,6 +92,31 @@
   return {};
 }
 
+// Looks at the inputs in turn. Throws Failure at the first that does not fit those before it.
+JoinInputs read_inputs(const std::vector<std::string>& names) {
+  JoinInputs all;
+  for (const std::string& named : names) {
+    all.contents.push_back(content_of_pipe(named));
+    const std::string path = all.contents.back() ? all.contents.back()->path() : named;
+    TagSet tags;
+    const Sound sound = look_at(path, tags);
+    if (all.paths.empty()) all.sound = sound;
+    if (all.sound.speakers == 0) all.sound.speakers = sound.speakers;
+    // Messages name the first input as it was given, not the path that a pipe's content got.
+    if (const std::string why = difference(sound, all.sound, names.front()); !why.empty())
+      throw Failure(kBadInput, path, why);
+    all.paths.push_back(path);
+    try {
+      all.common.add(tags);
+    } catch (const Error& error) {
+      // A tag clash from CommonTags becomes a bad-input failure that names this input.
+      throw Failure(kBadInput, path, std::string("has tags that no file can get: ") + error.what());
+    }
+    all.track_fields.push_back(cue_fields_of_track(tags));
+  }
+  return all;
+}
+
 // --format and the output's ending must agree when both are given; otherwise whichever is present
 // decides. The kind must then be DSD exactly when the inputs are. For example, "out.flac" with DSD
 // inputs fails even without --format.
@@ -96,6 +132,25 @@
                                 : "is to hold the inputs' PCM: flac, wav, rf64, w64, aiff, caf or "
                                   "wv");
   return *kind;
+}
+
+// The sheet of the joined file, a track for each input. Positions count in units of the inputs'
+// rate.
+CueSheet sheet_of(const std::string& output, const JoinInputs& inputs,
+                  const Beginnings& beginnings) {
+  CueSheet sheet;
+  sheet.units_per_second = inputs.sound.rate_hz;
+  sheet.files.push_back(name_of(output));
+  sheet.fields = cue_fields_of_whole(inputs.common.tags());
+  // beginnings[i] and track_fields[i] both belong to the i-th input.
+  for (size_t i = 0; i < beginnings.size(); ++i) {
+    CueTrack track;
+    track.number = static_cast<uint32_t>(i + 1);
+    track.begin.position = beginnings[i];
+    track.fields = inputs.track_fields[i];
+    sheet.tracks.push_back(std::move(track));
+  }
+  return sheet;
 }
 
 // The sheet text goes to offset 0 of a file opened before the join, and is committed only after it
@@ -124,39 +179,14 @@
     throw Failure(kUsage, "--cue", "needs an output with a name, which the sheet is to hold");
   if (options.cue == options.output)
     throw Failure(kUsage, "--cue", "names the output itself; give the sheet another name");
-  std::vector<std::shared_ptr<const UnnamedFile>> contents;
+  // Holds the content of pipes and the common tags until this function returns, which spans the
+  // whole join.
+  const JoinInputs inputs = read_inputs(options.inputs);
   JoinRequest request;
-  CommonTags common;
-  CueSheet sheet;
-  Sound first;
-  for (const std::string& named : options.inputs) {
-    // content_of_pipe gives null for an input that is read by name. What it returns is held in
-    // `contents` until this function returns, which spans the whole join.
-    contents.push_back(content_of_pipe(named));
-    const std::string path = contents.back() ? contents.back()->path() : named;
-    TagSet tags;
-    const Sound sound = look_at(path, tags);
-    if (request.inputs.empty()) first = sound;
-    if (first.speakers == 0) first.speakers = sound.speakers;
-    // Messages name the first input as it was given, not the path that a pipe's content got.
-    if (const std::string why = difference(sound, first, options.inputs.front()); !why.empty())
-      throw Failure(kBadInput, path, why);
-    request.inputs.push_back(path);
-    try {
-      common.add(tags);
-    } catch (const Error& error) {
-      // A tag clash from CommonTags becomes a bad-input failure that names this input.
-      throw Failure(kBadInput, path, std::string("has tags that no file can get: ") + error.what());
-    }
-    CueTrack track;
-    // Numbers start at 1, because the count is taken after this input is pushed.
-    track.number = static_cast<uint32_t>(request.inputs.size());
-    track.fields = cue_fields_of_track(tags);
-    sheet.tracks.push_back(std::move(track));
-  }
+  request.inputs = inputs.paths;
   // The kind is checked only after every input is read, since it depends on whether they are DSD.
-  request.kind = kind_of(options, first.is_dsd);
-  request.tags = &common.tags();
+  request.kind = kind_of(options, inputs.sound.is_dsd);
+  request.tags = &inputs.common.tags();
   request.verify = options.verify;
   request.output = {.path = options.output,
                     .input_path = request.inputs.front(),
@@ -172,15 +202,8 @@
     config.path = *options.cue;
     cue.emplace(config);
   }
-  const Beginnings beginnings = first.is_dsd ? join_dsd(request) : join_pcm(request);
-  if (!cue) return;
-  // Track beginnings count in units of the inputs' rate.
-  sheet.units_per_second = first.rate_hz;
-  sheet.files.push_back(name_of(options.output));
-  sheet.fields = cue_fields_of_whole(common.tags());
-  // beginnings[i] belongs to the i-th input, in the same order as sheet.tracks.
-  for (size_t i = 0; i < beginnings.size(); ++i) sheet.tracks[i].begin.position = beginnings[i];
-  write_cue(*options.cue, *cue, sheet);
+  const Beginnings beginnings = inputs.sound.is_dsd ? join_dsd(request) : join_pcm(request);
+  if (cue) write_cue(*options.cue, *cue, sheet_of(options.output, inputs, beginnings));
 }
 
 }  // namespace corvin::cli
